The type-ahead code for the chooser encodes three different outcomes of a key press in one integer: a row number, -1 for "not ours" and -2 for "taken, but no match". The handlers for the closed and the open list each decode it again with the same checks, and the name under which the state is attached to GTK objects is spelled out at every use. A slip in any copy would break key handling without a compiler message. Please have the outcome decided in one place and the name written once, with the behaviour for users unchanged.

TakeKey returns an int that means three things. A value of 0 or more is the row to select, -1 says that the key is no type-ahead letter and must be handled as usual, and -2 says that the key was taken but matched nothing. Only the comment above the function explains this. The type says nothing, so a handler that tests `row < 0` where it should test `row == -1` compiles without complaint.

Both handlers have to decode that number. OnFaceKey and OnListKey each call TakeKey, compare the result with -1, return FALSE in that case, check `row >= 0` before selecting, and return TRUE at the end. The handlers really differ only in what they do with a matched row: one calls gtk_combo_box_set_active, the other moves the cursor of a tree view. Everything else is the same protocol written twice.

The two negative values are easy to confuse because their effects differ in a way that matters to the user. For -1 the handler returns FALSE and GTK goes on with the key, so that Return or an arrow does its usual work. For -2 the handler must return TRUE, because the letter has already been answered with a bell and nothing else should act on it. If one handler mixed up the two values, unmatched letters would also reach GTK's own key handling.

I want the shared function to return what a GTK key handler returns, a gboolean that says whether the key was taken, and to receive the differing step as an argument. HandleKey therefore takes a callable named `select` and calls it with the row only when there is a match. A handler no longer sees a negative row, so neither special value is needed between the functions. The signal handlers can then return the result of HandleKey directly.

I considered an enum class for the outcome together with an out-parameter for the row. That would give the special values names, but both handlers would still have to branch on the outcome and translate it into TRUE or FALSE, which is the duplication I want to remove. Merging OnFaceKey and OnListKey into one signal handler is also possible, but it would have to work out from the widget whether the list is open. Two small handlers that each state their own selection step are easier to read.

For the callable I use a template parameter rather than a plain function pointer. The closed-list step needs the combo box, and the open-list step needs the popup window. With a function pointer I would have to pass one or the other through an untyped argument. A lambda that captures what it needs avoids that, and since HandleKey calls it before returning, nothing has to outlive the signal handler. The template lives and is used in this one source file, so no header has to know about it.

The handling of an unmatched letter can be simpler too. Today TakeKey appends the new UTF-8 bytes to `ta->prefix`, searches, and on failure cuts the same number of bytes off again with resize. I would rather build the longer string separately, search for that, and store it only when a row is found. The stored prefix then always is one that matched, and no undo step has to stay in agreement with the append.

As an example, take a chooser with the entries Danish, Dutch and English, where the prefix is "D" and the user types "u". At present the prefix becomes "Du", FindRow should give 1, TakeKey returns 1, and OnFaceKey makes row 1 active if it is not active already and returns TRUE. With HandleKey, `longer` is "Du", the row is 1 again, `ta->prefix` becomes "Du", the lambda receives 1 and performs the same comparison and call, and the handler returns TRUE.

Now suppose the user types "x" instead of "u". At present the prefix grows to "Dx", the search fails, resize brings it back to "D", the bell rings and TakeKey returns -2. OnFaceKey sees that -2 is neither -1 nor at least 0, selects nothing and returns TRUE. With the new code `longer` is "Dx", the search fails, `ta->prefix` has been "D" all along, the bell rings, `select` is not called and the result is TRUE. A letter of two bytes such as "é" behaves the same way, since nothing has to be cut off.

The order of steps around the selection matters. gtk_combo_box_set_active emits its signals before it returns, so other code can run in the middle of the selection. The new prefix therefore has to be stored before `select` is called, and HandleKey must not touch the state afterwards. This matches the present order, in which TakeKey has finished with the prefix by the time the handler changes the active entry. `ta->lastKey` also continues to be set before the search, so a letter that is dropped still counts as a key press for the pause.

The open-list handler has one more condition: it moves the cursor only if the popup carries a list and that list is a GtkTreeView. I keep this test, but it moves into the lambda as an early return. If the test fails, the key still counts as taken, exactly as now, because HandleKey returns TRUE whatever the lambda does. The list is then looked up only after a match, which is the only case in which it is used.

The other repetition is the data name. The same string literal is passed to g_object_set_data and its relatives in five calls, and it stands for two things: on the combo box it holds the TypeAhead, on the popup window it holds the list widget. A typing error in one of them would make g_object_get_data return null at run time. In TakeKey that null would be dereferenced. One constant, kDataName, with a comment about both uses, rules that out. I keep the text of the string as it is, so the data remains under the name it has today.

Nothing changes for the rest of the program. chooser.cpp calls IntuitionSysChooserTypeAhead with the chooser's main widget, and that function keeps its signature and its connections; only the literal inside it becomes the constant. Selections, the bell and the keys that pass through to GTK all stay the same.

A test should pin down the three outcomes by sending key events to a chooser with a few entries. A matching letter changes the active entry, a letter without a match leaves the entry alone, and the following matching letter still extends the earlier prefix: "D", "x", "u" must end on Dutch. Return after a letter must still reach GTK. The same sequence with the list open should move the tree view's cursor and leave the active entry alone until the user picks it. These checks hold for the present code as well, so they can guard the restructuring.

@@ -24,6 +24,10 @@
 namespace {
 
 const gint64 kPauseUs = 1000000; // one second without a key ends a prefix
+
+// The object data of the type-ahead: the combo box holds its TypeAhead
+// under this name, the window of its open list the list widget.
+const char kDataName[] = "tolkara-typeahead";
 
 struct TypeAhead {
     std::string prefix; // UTF-8 as typed, not yet folded
@@ -75,14 +79,16 @@
     }
 }
 
-// Takes one key for the prefix; the row it selects, or -1 when the key is
-// not a type-ahead letter (then it is handled as usual) or -2 when it was
-// taken but matched nothing.
-int TakeKey(GtkComboBox *combo, const GdkEventKey *ev)
+// Handles one key press, with the list closed or open.  A type-ahead
+// letter is taken (TRUE): when an entry begins with the prefix it makes,
+// select(row) is called to show that entry, otherwise the bell rings.
+// Any other key is not taken (FALSE) and is handled as usual.
+template <typename Select>
+gboolean HandleKey(GtkComboBox *combo, const GdkEventKey *ev, Select select)
 {
-    auto *ta = static_cast<TypeAhead *>(g_object_get_data(G_OBJECT(combo), "tolkara-typeahead"));
+    auto *ta = static_cast<TypeAhead *>(g_object_get_data(G_OBJECT(combo), kDataName));
     if (IsModifier(ev->keyval))
-        return -1; // Shift on its way to a capital keeps the prefix
+        return FALSE; // Shift on its way to a capital keeps the prefix
     gunichar c = gdk_keyval_to_unicode(ev->keyval);
     // The pause is the user's, between the key presses as the display
     // stamped them (milliseconds), not between their handling here; a key
@@ -97,49 +103,47 @@
     if ((ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK)) ||
         c == 0 || !g_unichar_isprint(c) || (ta->prefix.empty() && g_unichar_isspace(c))) {
         ta->prefix.clear();
-        return -1;
+        return FALSE;
     }
     ta->lastKey = now;
     char utf8[8];
     size_t n = static_cast<size_t>(g_unichar_to_utf8(c, utf8));
-    ta->prefix.append(utf8, n);
-    int row = FindRow(combo, ta->prefix);
+    const std::string longer = ta->prefix + std::string(utf8, n);
+    const int row = FindRow(combo, longer);
     if (row < 0) {
-        ta->prefix.resize(ta->prefix.size() - n);
+        // No entry begins so: the letter is dropped, the prefix stays.
         gtk_widget_error_bell(GTK_WIDGET(combo));
-        return -2;
+    } else {
+        // Stored first: selecting may run other handlers.
+        ta->prefix = longer;
+        select(row);
     }
-    return row;
+    return TRUE;
 }
 
 // The list is closed: the match becomes the chooser's entry.
 gboolean OnFaceKey(GtkWidget *, GdkEventKey *ev, gpointer data)
 {
     auto *combo = GTK_COMBO_BOX(data);
-    int row = TakeKey(combo, ev);
-    if (row == -1)
-        return FALSE;
-    if (row >= 0 && row != gtk_combo_box_get_active(combo))
-        gtk_combo_box_set_active(combo, row);
-    return TRUE;
+    return HandleKey(combo, ev, [combo](int row) {
+        if (row != gtk_combo_box_get_active(combo))
+            gtk_combo_box_set_active(combo, row);
+    });
 }
 
 // The list is open: the match becomes the list's cursor.  Connected to the
 // list's own window, which sees the key before the list does.
 gboolean OnListKey(GtkWidget *popup, GdkEventKey *ev, gpointer data)
 {
-    auto *combo = GTK_COMBO_BOX(data);
-    int row = TakeKey(combo, ev);
-    if (row == -1)
-        return FALSE;
-    auto *list = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(popup), "tolkara-typeahead"));
-    if (row >= 0 && list && GTK_IS_TREE_VIEW(list)) {
+    return HandleKey(GTK_COMBO_BOX(data), ev, [popup](int row) {
+        auto *list = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(popup), kDataName));
+        if (!list || !GTK_IS_TREE_VIEW(list))
+            return;
         GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
         gtk_tree_view_set_cursor(GTK_TREE_VIEW(list), path, nullptr, FALSE);
         gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(list), path, nullptr, FALSE, 0, 0);
         gtk_tree_path_free(path);
-    }
-    return TRUE;
+    });
 }
 
 // GTK makes the list when it first needs it (and again when the look
@@ -157,10 +161,10 @@
     GtkWidget *list = acc && GTK_IS_ACCESSIBLE(acc) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(acc))
                                                    : nullptr;
     GtkWidget *popup = list ? gtk_widget_get_toplevel(list) : nullptr;
-    if (!popup || !GTK_IS_WINDOW(popup) || g_object_get_data(G_OBJECT(popup), "tolkara-typeahead"))
+    if (!popup || !GTK_IS_WINDOW(popup) || g_object_get_data(G_OBJECT(popup), kDataName))
         return;
     // The popup window lives as long as its list (both the combo's own).
-    g_object_set_data(G_OBJECT(popup), "tolkara-typeahead", list);
+    g_object_set_data(G_OBJECT(popup), kDataName, list);
     g_signal_connect_object(popup, "key-press-event", G_CALLBACK(OnListKey), combo,
                             GConnectFlags(0));
 }
@@ -180,7 +184,7 @@
 
 void IntuitionSysChooserTypeAhead(GtkWidget *combo)
 {
-    g_object_set_data_full(G_OBJECT(combo), "tolkara-typeahead", new TypeAhead,
+    g_object_set_data_full(G_OBJECT(combo), kDataName, new TypeAhead,
                            [](gpointer p) { delete static_cast<TypeAhead *>(p); });
     g_signal_connect(combo, "key-press-event", G_CALLBACK(OnFaceKey), combo);
     gtk_container_forall(GTK_CONTAINER(combo), ConnectFace, combo);
